The tests for a failed or canceled New, Open and Save As promise that everything is as it was, but they check little of it. The DataSet that stays open is judged mainly by one kingdom name, and some cases never look at the file beside it. Cancellation is tried only with a refusal from the very start. Please make these tests check the full state of both DataSets. Please also cover canceling once the new file exists, a target in a missing folder, opening a file that is no DataSet, a canceled Open, and repeating a failed Save As. The program itself stays unchanged.

The fixture opens `first.mdb` and keeps `second.mdb` beside it, and the tests then provoke a failure and ask whether everything is as it was. `ExpectFirstIsOpen` answers that with the path, the open flag, the title, one select that must give "Animalia\n", and the wait cursor. This proves that some Animalia DataSet is open at the right path. It does not prove that its other tables survived, that it can still be written, or that it still counts as new.

The second weakness is that each test assembles its own list of further checks. The seeding, full disk and failed Save As tests compare the bytes of `second.mdb`, look at the folder and call the helper. The canceled New checks the folder but not the bytes, and the test of the dialog titles checks neither. The flag `gDataSetIsNew` is asserted by hand after seeding and after the failed Save As, but not after a cancellation.

I therefore want one definition of "as it was", recorded before anything fails. The constructor is the right moment, because both files are finished there and `second.mdb` is already closed. It stores the result of `DumpEverything` for the open DataSet and the bytes of the other file. `ExpectNothingChanged` then compares the bytes, the folder and the state of `first.mdb`, and most failure tests end with that single call.

The two DataSets are recorded differently on purpose. Reading `first.mdb` with `ReadFile` while it is open would be a mistake: closing any descriptor on a file drops the locks that SQLite holds on it in the same process, and the comments on `TemporaryFile` warn about exactly that. So the open DataSet is compared through its own handle, row by row, and only the closed one is compared as bytes.

I put the check of `gDataSetIsNew` into `ExpectFirstIsOpen` instead of repeating it. The tests that call this helper start from a fixture whose DataSet was just made, so the expected value is true in each of them. The separate assertions after seeding and after the failed Save As are then redundant, and nothing they guarded is lost. I also add `IsReadOnly`, because a DataSet that is reopened after a failure but can no longer be written would pass a check that only selects.

Here is what the stronger helper means for one input. With `gVersion` set to "10.11.12.13", which has 11 characters for a field that holds 10, `NewDataSet` returns false and reports the field message. Today a fault that emptied some other table of `first.mdb` on the way would go unnoticed, because the select on `kingdoms` would still return "Animalia\n". With the recorded rows, the same fault makes `DumpEverything` differ from `firstRows` and the test fails.

The cancellation tests have a different gap. Their `GoOn` returns false from its first call, so the command may end before it has written anything, and the cleanup of a half-made file may never run. `GoOn` is documented as being called while New and Save As write a file, and the interesting refusal is one that arrives when the temporary file already exists.

To hit that moment I considered counting the calls and refusing at a fixed number. That would tie the test to how often the program happens to ask, which nothing promises. Instead, the new `GoOn` looks at the folder: it agrees while `FilesInFolder()` equals `both` and refuses once another file is there. Publishing asks a last time after the file is written and before it is moved into place, so the refusal should come at that point at the latest.

The refusal has to be sticky. After a cancellation the temporary file is removed, so a condition computed afresh would turn back to "go on". The private `IsCanceled` asks `GoOn` again, and probably decides whether a message is shown, so a flickering answer could turn a cancellation into a reported failure. Keeping the answer in `refused` avoids this. The same variable lets the test assert that the refusal really happened, so a run that never reached the write cannot pass silently. I reset it between Save As and New so that each command has to prove it separately.

A missing target folder is a natural failure that the disk limit does not reproduce, because there the temporary file cannot even be created. For the path `none/copy.mdb` I expect one message from Save As and a second one from New, and no new entry in the folder. I do not pin the text, since I have not checked its exact wording for this case, and a guess would make the test brittle. No answer to an overwrite question is queued, because nothing exists at that path.

Open deserves the same scrutiny. One test covers a canceled dialog and then a text file named `notes.mdb`. The cancellation must stay silent, while the refusal must say something, and in both cases `first.mdb` has to be open with its rows. The refused file must keep its text too, because a program that tries to open a foreign file should not write into it. Here I only require that a message appears and do not count them.

The last new case is about recovery. A failed Save As under the 64 KiB limit is followed by the same Save As without it. If the first attempt left a lock, a stale flag or a leftover file, the second attempt is where that would show. Afterwards I open `second.mdb` and compare it with `firstRows`. The file starts out as Plantae, so it can match only if the copy really replaced it.

The pipe test cannot use `ExpectNothingChanged`, because the pipe is a legitimate third entry. It keeps `ExpectFirstIsOpen` and gains its own list of "first.mdb", "pipe.mdb" and "second.mdb", plus the byte comparison. The text file in the Open test gets the same treatment with its own name in the list. I prefer this to a parameter on the shared helper, since two exceptions do not justify one.

None of this needs a new header: `testkit.h` already provides `ReadFile`, `WriteFile` and `DumpEverything`, and the database handle offers `IsReadOnly`. The `FilesStopAt` block around the failing Save As contains no assertion, because nothing may be printed while the limit holds. What remains to be confirmed by a run is that `DumpEverything` gives the same text after a reopen, which I expect since it reads the same stored rows.

@@ -18,14 +18,27 @@
     LifecycleFailure() {
         f.Make("Plantae", "second.mdb");
         f.Make("Animalia", "first.mdb");
-    }
-    // This also checks that the wait cursor is off again after the failure.
+        firstRows = f.DumpEverything();
+        secondBytes = testkit::ReadFile(second);
+    }
+    // This also checks that first.mdb has all its rows, can be written and still counts as new, and
+    // that the wait cursor is off again after the failure.
     void ExpectFirstIsOpen() {
         EXPECT_EQ(f.state.gDataSetPath, first);
         EXPECT_TRUE(f.state.gDataSetOpen);
         EXPECT_EQ(f.state.title, "Taxonomic Quillon - " + first);
         EXPECT_EQ(f.Dump("SELECT kingdom_name FROM kingdoms"), "Animalia\n");
+        EXPECT_EQ(f.DumpEverything(), firstRows);
+        EXPECT_FALSE(f.db().IsReadOnly());
+        EXPECT_TRUE(f.state.gDataSetIsNew);
         EXPECT_FALSE(f.prompter.waitCursor);
+    }
+    // The whole state that the constructor made: the closed file, the folder and the open DataSet.
+    // first.mdb is not read as a file, because that would drop the locks on it.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(testkit::ReadFile(second), secondBytes);
+        EXPECT_EQ(FilesInFolder(), both);
+        ExpectFirstIsOpen();
     }
     // The names are sorted, so comparing them with both shows that no temporary or extra file is
     // left.
@@ -42,37 +55,31 @@
     // already exists when they are built.
     const std::string first = f.dir.File("first.mdb"), second = f.dir.File("second.mdb");
     const std::vector<std::string> both{"first.mdb", "second.mdb"};
+    std::string firstRows, secondBytes;  // recorded by the constructor, before anything fails
 };
 
 // The version is too long for its field, so seeding fails with that message. The bytes of
 // second.mdb are unchanged, no file is added, and the open first DataSet still counts as new.
 TEST_F(LifecycleFailure, OfSeedingLeavesTheFileThatWasToBeReplaced) {
-    const std::string before = testkit::ReadFile(second);
     f.state.gVersion = "10.11.12.13";  // one character more than the field takes
     f.prompter.filesToSave = {second};
     EXPECT_FALSE(f.lifecycle.NewDataSet());
     EXPECT_EQ(f.prompter.messages,
               std::vector<std::string>{
                   "Failed The field 'value' is too small to accept the text: it holds 10 characters."});
-    EXPECT_EQ(testkit::ReadFile(second), before);
-    EXPECT_EQ(FilesInFolder(), both);
-    ExpectFirstIsOpen();
-    EXPECT_TRUE(f.state.gDataSetIsNew);
+    ExpectNothingChanged();
 }
 
 // GoOn refuses both times. The first Save As picks second.mdb and answers yes to the overwrite
 // question, and the second picks third.mdb. Neither shows a message or writes a file.
 TEST_F(LifecycleFailure, SaveAsThatIsCanceledSaysNothing) {
-    const std::string before = testkit::ReadFile(second);
     f.lifecycle.GoOn = [] { return false; };
     f.prompter.filesToSave = {second, f.dir.File("third.mdb")};
     f.prompter.yesNo = {true};
     f.lifecycle.SaveDataSetAs();
     f.lifecycle.SaveDataSetAs();
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
-    EXPECT_EQ(testkit::ReadFile(second), before);
-    EXPECT_EQ(FilesInFolder(), both);
-    ExpectFirstIsOpen();
+    ExpectNothingChanged();
 }
 
 // A New refused by GoOn returns false and creates no file.
@@ -81,8 +88,28 @@
     f.prompter.filesToSave = {f.dir.File("third.mdb")};
     EXPECT_FALSE(f.lifecycle.NewDataSet());
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
-    EXPECT_EQ(FilesInFolder(), both);
-    ExpectFirstIsOpen();
+    ExpectNothingChanged();
+}
+
+// GoOn agrees until the temporary file is in the folder, and refuses from then on, also after the
+// file is gone again. Save As and New are both canceled in this way while they replace second.mdb.
+TEST_F(LifecycleFailure, CancelingDuringTheWriteRemovesTheTemporaryFile) {
+    bool refused = false;
+    f.lifecycle.GoOn = [&] {
+        refused = refused || FilesInFolder() != both;
+        return !refused;
+    };
+    f.prompter.filesToSave = {second, second};
+    f.prompter.yesNo = {true};
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_TRUE(refused) << "during Save As";
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
+    ExpectNothingChanged();
+    refused = false;
+    EXPECT_FALSE(f.lifecycle.NewDataSet());
+    EXPECT_TRUE(refused) << "during New";
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
+    ExpectNothingChanged();
 }
 
 // mkfifo makes a named pipe. Save As and New are each refused with the same warning, and the pipe
@@ -97,7 +124,21 @@
     EXPECT_FALSE(f.lifecycle.NewDataSet());
     EXPECT_EQ(f.prompter.warnings, (std::vector<std::string>{refusal, refusal}));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"first.mdb", "pipe.mdb", "second.mdb"}));
+    EXPECT_EQ(testkit::ReadFile(second), secondBytes);
     ExpectFirstIsOpen();
+}
+
+// Save As and New each report the failure once, and neither makes the folder.
+TEST_F(LifecycleFailure, AFolderThatDoesNotExistIsNotMade) {
+    const std::string path = f.dir.File("none/copy.mdb");
+    f.prompter.filesToSave = {path, path};
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    ExpectNothingChanged();
+    EXPECT_FALSE(f.lifecycle.NewDataSet());
+    EXPECT_EQ(f.prompter.messages.size(), 2u);
+    ExpectNothingChanged();
 }
 
 // After the DataSet is closed, a failed New leaves nothing open, a null gDatabase and the "No Open
@@ -116,7 +157,6 @@
 // The 64 KiB limit applies only inside the block. New fails with the disk error message, and
 // second.mdb keeps its bytes.
 TEST_F(LifecycleFailure, OfAFullDiskLeavesTheFileThatWasToBeReplaced) {
-    const std::string before = testkit::ReadFile(second);
     f.prompter.filesToSave = {second};
     bool made = true;
     {
@@ -126,15 +166,12 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(f.prompter.messages,
               std::vector<std::string>{"Failed Disk error: reading or writing the file failed."});
-    EXPECT_EQ(testkit::ReadFile(second), before);
-    EXPECT_EQ(FilesInFolder(), both);
-    ExpectFirstIsOpen();
+    ExpectNothingChanged();
 }
 
 // The error names the canonical path with "File too large" and comes under the Save As title. The
 // old path is opened again, so first.mdb is open and still new.
 TEST_F(LifecycleFailure, OfSaveAsOpensTheOldPathAgain) {
-    const std::string before = testkit::ReadFile(second);
     f.prompter.filesToSave = {second};
     f.prompter.yesNo = {true};
     {
@@ -145,10 +182,26 @@
               std::vector<std::string>{"Failed Writing '" + std::filesystem::canonical(second).string() +
                                        "' failed: File too large."});
     EXPECT_EQ(f.prompter.titles.back(), "Save Taxonomic DataSet As");
-    EXPECT_EQ(testkit::ReadFile(second), before);
+    ExpectNothingChanged();
+}
+
+// The same Save As succeeds once the limit is gone: second.mdb, which was Plantae, then has the rows
+// of first.mdb.
+TEST_F(LifecycleFailure, OfSaveAsDoesNotPreventTheNextOne) {
+    f.prompter.filesToSave = {second, second};
+    f.prompter.yesNo = {true, true};
+    {
+        const testkit::FilesStopAt limit(64 * 1024);
+        f.lifecycle.SaveDataSetAs();
+    }
+    ExpectNothingChanged();
+    f.lifecycle.SaveDataSetAs();
     EXPECT_EQ(FilesInFolder(), both);
     ExpectFirstIsOpen();
-    EXPECT_TRUE(f.state.gDataSetIsNew);
+    f.prompter.filesToOpen = {second};
+    EXPECT_TRUE(f.lifecycle.OpenDataSet());
+    EXPECT_EQ(f.state.gDataSetPath, second);
+    EXPECT_EQ(f.DumpEverything(), firstRows);
 }
 
 // Two canceled dialogs record one title and one filter each: the first for New, the second for
@@ -161,6 +214,25 @@
               (std::vector<std::string>{"Open New Taxonomic DataSet", "Save Taxonomic DataSet As"}));
     const std::string filter = "Taxonomic Files (*.MDB)|*.mdb|All Files (*.*)|*.*";
     EXPECT_EQ(f.prompter.fileFilters, (std::vector<std::string>{filter, filter}));
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
+    ExpectNothingChanged();
+}
+
+// The first dialog is canceled, which says nothing. The second picks a text file, which is refused
+// with a message and keeps its text.
+TEST_F(LifecycleFailure, OfOpenLeavesTheOpenDataSetAndTheRefusedFile) {
+    const std::string notes = f.dir.File("notes.mdb");
+    const std::string text = "These are notes and not a DataSet.\n";
+    f.prompter.filesToOpen = {std::nullopt, notes};
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    EXPECT_EQ(f.prompter.messages, std::vector<std::string>{});
+    ExpectNothingChanged();
+    testkit::WriteFile(notes, text);
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    EXPECT_FALSE(f.prompter.messages.empty());
+    EXPECT_EQ(testkit::ReadFile(notes), text);
+    EXPECT_EQ(testkit::ReadFile(second), secondBytes);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"first.mdb", "notes.mdb", "second.mdb"}));
     ExpectFirstIsOpen();
 }
 
